The processor count in a dump's system information comes from the affinity mask of the thread that writes it. A process pinned to two processors of an eight-processor machine is therefore recorded as running on a two-processor machine, which misleads anyone studying a race or a load problem. Where the kernel has more possible processors than the mask can hold, the count drops to one. Record the number of processors the machine has online. Where that is unavailable, keep using the affinity count, also on such large machines. The record's layout and signal-handler safety must not change.

CountProcessors asks the kernel for the affinity mask of the calling thread and counts the bits set in it. Its own comment concedes that the mask "can be fewer than the machine has". The result goes straight into the byte of the system information record that a reader takes as the size of the machine, so the value answers a different question from the one the field asks.

The difference matters because pinning is ordinary. A service manager, a container's processor set or a plain taskset call narrows the mask, and the process inherits it. On a machine with processors 0 to 7 and a process restricted to 0 and 1, the mask holds 0x3 and the record says 2. A reader who sees 2 draws wrong conclusions about contention and parallelism.

There is a second weakness in the same function. The mask has 16 elements of unsigned long, which is 1024 bits where that type has 64 bits. The raw sched_getaffinity call fails when the buffer has fewer bits than the kernel has possible processor numbers. The test bytes <= 0 then returns 1, so the largest machines are recorded as having a single processor.

The kernel publishes the number I want in /sys/devices/system/cpu/online, as a short text of numbers and ranges. That list describes the machine and not the calling thread, so affinity does not narrow it. I make it the first source and keep the mask as the second, because sysfs may not be mounted in a minimal root or may be closed off by a sandbox. If both fail, the answer stays one, as today.

The obvious alternative is sysconf with _SC_NPROCESSORS_ONLN. I do not want it here, because AppendSystemInfo is documented as safe inside a signal handler, and what the C library does behind that query is its own business and can vary between versions. The header of the dump file already declares RawOpen, RawRead and RawClose for exactly this situation: raw system calls without allocation or stdio. With those three and a small buffer on the stack, the promise holds. cpuid is no substitute either, since it describes the processor package and says nothing about which processors the kernel has brought online.

The list needs a parser, and I let it take one character at a time. A machine with many scattered offline processors can produce a list longer than any modest buffer, and a number may then be split between two reads. ST_CPU_LIST keeps the pending number and the start of the range between calls to Feed, so the 128-byte buffer in CountOnline puts no limit on the length of the list and a split number is joined correctly.

For the pinned process above, the file reads "0-7" and a newline. The hyphen stores 0 as first, the digit makes number 7, and the newline closes the entry with 7 - 0 + 1, so the count is 8 where the present code gives 2. A list with gaps, "0-3,8,10-11", yields 4, then 1, then 2, which makes 7. Taking the highest number plus one would give 12 there, which is why the entries have to be added up.

I prefer a strict parser to a forgiving one, because a wrong count is worse than falling back. An unexpected character, an entry without digits, a second hyphen in one entry or a range that runs backwards clears valid, and Finish then returns 0. An empty file also gives 0, since nothing was counted. A list without its final newline is still accepted, because Finish closes the pending entry itself. A failed read makes CountOnline return 0 as well, so a partial list is never mistaken for the full one.

Processor numbers need an upper bound, so that a damaged list cannot overflow the arithmetic. I use one constant, kMaxCpus, set to 8192, both for that check and for the size of the mask. As far as I know, this is the most that an x86-64 kernel can be configured for. Feed stops at the first number that reaches the bound, so the multiplication by ten stays far inside the range of unsigned.

The larger mask takes 1024 bytes of stack instead of the 128 it takes today with 64-bit longs. That deserves a thought in a crash handler, which may run on a small alternate stack. CMiniDumpFile alone carries an 8192-byte buffer, so a kilobyte is modest by comparison, and it is used only when the online list gave nothing. Whether the alternate stack has that much to spare still has to be checked where it is set up.

The limit of 255 now sits in the wrong function. It exists because the record has one byte for the count, not because of anything about counting. I let the counting functions return unsigned with the real number, where zero means that a source gave no answer, and apply the limit in AppendSystemInfo just before PutBytes. A list of "0-299" counts as 300 and is stored as 255. I also fetch the count next to ReadCpu, before the record is assembled, so that the sequence of Put calls contains only layout.

The record itself keeps its shape. The count is still a single byte placed after three 16-bit fields and followed by the product type. The writer registers this stream with kSystemInfoSize, which is 56, so any growth here would make the directory wrong. What a reader notices is the value alone: it can be higher than before when the process was pinned, and it is no longer one on machines too large for the old mask. Whoever used this byte to learn the thread's affinity loses that, but the byte was never a sound place for it.

The helpers have internal linkage, so a test has to go through AppendSystemInfo and look at the byte at offset 6 of the record. The most useful case pins the test thread to one processor with sched_setaffinity, writes the stream and expects the same count as without pinning, wherever the online list is readable. A second check can read the online list on its own, limit its count to 255 and compare. Both should skip when the file cannot be opened, because the affinity count is the correct answer then.

One assumption remains about the raw helpers. I treat a negative result from RawOpen and RawRead as failure and zero from RawRead as the end of the file, which is the usual convention and probably theirs, but their definitions are worth a look. I open the list with O_CLOEXEC so that the descriptor cannot leak into another program, and that is why fcntl.h joins the includes. The comment at the head of the file also has to name the new source and the new order of fallbacks, since it now speaks only of the affinity mask and of one.

@@ -1,12 +1,14 @@
 /*
  * Writes the system information of a minidump: a text describing the kernel, then a fixed-size
  * record with processor and version data. AppendSystemInfo gathers the values from uname, cpuid
- * and the affinity mask through the helpers above it and returns the record's file offset. The
- * text must go first because the record stores its offset. Values that cannot be obtained fall
- * back to zero, or to one for the processor count.
+ * and the kernel's list of online processors through the helpers above it and returns the
+ * record's file offset. The text must go first because the record stores its offset. Values that
+ * cannot be obtained fall back to zero; the processor count falls back to the affinity mask and
+ * then to one.
  */
 #include "platform/MiniDumpSystemInfo.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,10 +22,53 @@
 
 namespace {
 
+constexpr char kOnlineCpuList[] = "/sys/devices/system/cpu/online";
+// Bounds the processor numbers accepted from the list and sets the size of the affinity mask.
+constexpr unsigned kMaxCpus = 8192;
+
 struct ST_CPU {
   std::uint16_t wLevel = 0, wRevision = 0;
   std::uint32_t vendor[3] = {0, 0, 0};
   std::uint32_t dwVersion = 0, dwFeatures = 0, dwExtendedFeatures = 0;
+};
+
+// Counts the processors in a kernel list: "0-3,8,10-11\n" names 7. The characters come one at a
+// time, so the list may be longer than the buffer it is read through.
+struct ST_CPU_LIST {
+  unsigned first = 0, number = 0, count = 0;
+  bool haveDigit = false, inRange = false, valid = true;
+
+  void Feed(char c) {
+    if (!valid) return;
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<unsigned>(c - '0');
+      haveDigit = true;
+      valid = number < kMaxCpus;
+    } else if (c == '-' && haveDigit && !inRange) {
+      first = number, number = 0;
+      haveDigit = false, inRange = true;
+    } else if (c == ',' || c == '\n') {
+      EndEntry();
+    } else {
+      valid = false;
+    }
+  }
+
+  void EndEntry() {
+    if (!haveDigit || (inRange && number < first)) {
+      valid = false;
+      return;
+    }
+    count += inRange ? number - first + 1 : 1;
+    number = 0;
+    haveDigit = false, inRange = false;
+  }
+
+  // Returns zero for an empty or malformed list. The final newline may be missing.
+  unsigned Finish() {
+    if (valid && (haveDigit || inRange)) EndEntry();
+    return valid ? count : 0;
+  }
 };
 
 ST_CPU ReadCpu() {
@@ -51,16 +96,39 @@
   return cpu;
 }
 
-std::uint8_t CountProcessors() {
-  unsigned long mask[16] = {};
+// The processors the machine has online, or zero when the kernel's list cannot be used.
+unsigned CountOnline() {
+  const int fd = RawOpen(kOnlineCpuList, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  ST_CPU_LIST list;
+  char buffer[128] = {};
+  long got = 0;
+  while (list.valid && (got = RawRead(fd, buffer, sizeof buffer)) > 0) {
+    for (long i = 0; i < got; ++i) list.Feed(buffer[i]);
+  }
+  RawClose(fd);
+  // After a failed read the list may be incomplete.
+  return got < 0 ? 0 : list.Finish();
+}
+
+// The processors in the affinity mask, or zero when the mask cannot be obtained.
+unsigned CountAllowed() {
+  // The call fails when the mask has fewer bits than the kernel has possible processors.
+  unsigned long mask[kMaxCpus / (8 * sizeof(unsigned long))] = {};
   // The raw call returns the number of mask bytes filled in. The mask lists the processors the
   // calling thread may run on, which can be fewer than the machine has.
   const long bytes = syscall(SYS_sched_getaffinity, 0, sizeof mask, mask);
-  if (bytes <= 0) return 1;
+  if (bytes <= 0) return 0;
   unsigned count = 0;
   for (long i = 0; i < bytes / static_cast<long>(sizeof mask[0]); ++i) count += __builtin_popcountl(mask[i]);
-  // The record keeps the count in one byte, hence the limit of 255.
-  return static_cast<std::uint8_t>(count == 0 ? 1 : (count > 255 ? 255 : count));
+  return count;
+}
+
+unsigned CountProcessors() {
+  unsigned count = CountOnline();
+  // Without sysfs the affinity mask is the best estimate left.
+  if (count == 0) count = CountAllowed();
+  return count == 0 ? 1 : count;
 }
 
 // The leading numbers of a release string such as "6.1.0-18-amd64".
@@ -105,13 +173,15 @@
   file->AppendString(description);
 
   const ST_CPU cpu = ReadCpu();
+  const unsigned processorCount = CountProcessors();
   CMiniDumpRecord record;
   // The order of these calls is the record's layout; the fields add up to 56 bytes,
   // kSystemInfoSize.
   record.Put16(kProcessorAmd64);
   record.Put16(cpu.wLevel);
   record.Put16(cpu.wRevision);
-  const std::uint8_t processors = CountProcessors();
+  // The record keeps the count in one byte, hence the limit of 255.
+  const std::uint8_t processors = static_cast<std::uint8_t>(processorCount > 255 ? 255 : processorCount);
   record.PutBytes(&processors, 1);
   record.PutZeros(1);  // product type
   record.Put32(version[0]);
